When a file's tags are empty, the record takes the album from the folder holding the file and the artist from the folder above that. Rips of multi-disc albums break this. For "Ar/Al/CD 2" the album becomes "CD 2" and the artist "Al", and "Al (Disc 2)" makes every disc its own album. Neither layout yields a disc number. Both should give album "Al", artist "Ar" and disc "2", with the disc written in digits or as a word up to ten. Tags that are present must still win. Without an artist folder above the album, a folder such as "CD1" should remain the album.

The constructor that builds a record from tags and a path assumes exactly one layout. It takes `url.parent_path()` as the album folder and the parent of that as the artist folder. When the artist tag cleans to nothing, the artist is the cleaned name of the artist folder, and an empty album is filled from the album folder in the same way. The disc gets no fallback at all: it is `stripZeros(tags.disc)` and nothing more.

That is right for "/M/Ar/Al/03 T.flac", but multi-disc albums are often stored with one more level. For "/M/Ar/Al/CD 2/03 T.flac" with empty tags, `albumFolder` is "/M/Ar/Al/CD 2" and `artistFolder` is "/M/Ar/Al". The record therefore says artist "Al", album "CD 2" and an empty disc. The album artist falls back on the artist, so it is "Al" as well. The two folders are read one level too low, and the one number that the path does offer is lost.

The second common layout keeps two levels and puts the disc in the album folder's name. For "/M/Ar/Al (Disc 2)/03 T.flac" the artist comes out correctly as "Ar", but the album is "Al (Disc 2)" and the disc is empty. The discs of one release then look like separate albums.

Both layouts have to yield the disc number as well as the album. If I only corrected the album, track 1 of the first disc and track 1 of the second would share album "Al" with nothing to tell them apart, which is arguably worse than today. So artist, album and disc have to be decided together from the same look at the path. I put that into one function, `guessFromFolders`, which returns a small `FolderGuess`, and the constructor then uses each of its three texts only where the corresponding tag is empty.

The alternative would be to adjust `albumFolder` and `artistFolder` inside the constructor with a condition on the folder name. That copes with "CD 2" but not with "Al (Disc 2)", where the album is only a part of the folder's name and not a path of its own. Returning texts instead of paths treats the two layouts alike.

Recognising the names takes two patterns that share the piece which reads "CD", "Disc" or "Disk" and what follows it. `discFolder` covers a folder that is only a disc, optionally with its own title, such as "CD1" or "Disc 2 - Live". `discSuffix` covers an album name followed by the disc in brackets, after " - " or after a comma. A name like "Al CD2" has no separator, so I leave it whole, because nothing marks where the album's name ends. Both patterns are function-local statics, which is how `Regex` is meant to be used.

The shared piece deliberately accepts any run of digits or letters after the word, and `discNumber` decides whether that run is a disc number. It accepts numbers from 1 to 99 with or without leading zeros, and the words from "one" to "ten" in any case. This keeps the word list out of the pattern. It also deals with words that merely begin like a disc: "Discovery" leaves "overy", which is no number, so the folder stays an ordinary album. "CD 0" and "CD 2011" are refused as well, since a zero or a year is not a disc.

A disc folder moves the album one level up only if both an album name and an artist name exist above it. In "/Ar/CD1/T.flac" there is only "Ar" above, and the next folder is "/", for which `nameOf` gives the empty text. Moving up there would turn the artist into the album and leave no artist. So that file keeps artist "Ar", album "CD1" and an empty disc, exactly as now. A relative path with too few folders behaves the same way.

One ambiguity remains, and I accept it. If an artist really has an album called "CD1", stored as "/M/Ar/CD1/T.flac" without tags, the album now becomes "Ar" and the artist "M". The path alone cannot tell this apart from a disc folder, and a folder with such a name is far more often a disc. Correct artist and album tags avoid the problem, because the folders are consulted only for empty values.

With the new lines, "/M/Ar/Al/CD 2/03 T.flac" goes as follows. The folder's name is "CD 2", the pattern captures "2", the name above is "Al" and the one above that is "Ar". The guess is artist "Ar", album "Al" and disc "2", and the album artist follows the artist to "Ar". For "/M/Ar/Al (Disc 2)/03 T.flac" the first pattern does not match and the second splits the name into "Al" and "2", while the artist is still the folder directly above, "Ar".

Tags keep priority field by field. A disc tag of "01" still gives "1" even in a folder named "CD 2". The reverse case matters to callers: a fully tagged file that lacks only the disc tag, lying in a disc folder, now gets a disc where it had none. `CardAlbumPlaces` and the journal reader build their records from eight texts, so this path does not touch them. The tidy state does build records from tags and a path, so it can probably see a disc where it saw an empty one before.

The comment in the constructor that says the disc has no fallback becomes false and has to change. The part of it about "1-05 T.flac" still holds: the file name gives track "5" but no disc. I keep that, because reading a disc out of the file name is a separate question with its own ambiguities. The comment about folder names not being collapsed moves to `folderName`, the one place that now cleans them.

The folder names are now cleaned and matched for each file, even when no tag is empty. Making this conditional would only help files that carry artist, album and disc tags together. The work is a few short pattern matches per file, so I prefer the simpler constructor.

Tests should pin the two paths above with empty tags, checking artist, album artist, album and disc. They should also cover "Disc Two" giving "2" and "CD02" giving "2", and "Discovery", "CD 0" and "CD 2011" staying albums with an empty disc. Further cases are "/Ar/CD1/T.flac" keeping today's result, a disc tag winning over the folder, and a fully tagged file without a disc tag gaining only the disc. The plain "/M/Ar/Al/03 T.flac" layout should be checked once more for an empty disc.

@@ -1,24 +1,51 @@
 /*
  * Turns a file's raw tags and path into the normalised track record, and compares, hashes and
  * serialises that record field by field. The constructor cleans each tag and, where one is empty,
- * falls back on a guess from the file name or on the album and artist folders above the file.
+ * falls back on a guess from the file name or on the folders above the file. Those are an artist
+ * folder and in it an album folder, which may hold one folder per disc ("Al/CD 2") or name its
+ * disc itself ("Al (Disc 2)").
  * Equality, the hash, toJSON and fromJSON all cover the same eight fields. The last three reach
  * them through forEachMember, which pairs each field with its key name in one fixed order, so JSON
  * keys and hash order cannot drift apart.
  */
 #include "Core/Naming/TrackMeta.hpp"
 
+#include <iterator>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "Core/Naming/FilenameGuesser.hpp"
 #include "Core/Naming/TextNormalizer.hpp"
 #include "Core/Platform/Json.hpp"
+#include "Core/Platform/Regex.hpp"
 #include "Core/Platform/Text.hpp"
 
 namespace tarvik {
 namespace {
+
+// The part that both patterns below share: "CD1", "Disc 02", "disk two" or "Disc 1 of 2". Its one
+// group is whatever follows the word, which discNumber then accepts or refuses.
+const char* const discMark = R"((?:CD|Dis[ck])[ ._-]*([0-9]+|[a-z]+)(?: of [0-9a-z]+)?)";
+
+// A folder that is one disc of the album above it, with or without a title of its own: "CD1",
+// "Disc 2 - Live", "CD 2 (Bonus)". Group 1 is the number as written.
+const Regex& discFolder() {
+    static const Regex pattern(std::string("^") + discMark + R"((?: - .+| ?[\[(].+)?$)",
+                               Regex::caseInsensitive);
+    return pattern;
+}
+
+// An album folder whose name ends in its disc: "Al (Disc 2)", "Al [CD1]", "Al - CD 2" or
+// "Al, Disc 2". Group 1 is the album, group 2 the number as written. "Al CD2" does not match, as
+// nothing marks where the album's own name ends.
+const Regex& discSuffix() {
+    static const Regex pattern(
+        std::string(R"(^(.+?)(?: - |, | ?[\[(]))") + discMark + R"([\])]?$)",
+        Regex::caseInsensitive);
+    return pattern;
+}
 
 // Tags that list one name several times ("A; A") give that name once; a list
 // of different names, or one with no names at all, stays as it was.
@@ -54,11 +81,33 @@
     return first == std::string::npos ? "0" : number.substr(first);
 }
 
+// The disc number that a folder writes as "2", "02" or "Two", without leading zeros. Anything else
+// gives the empty text: the rest of a longer word (the "overy" of "Discovery"), a zero, or a
+// number above 99, which is a year or a catalogue number rather than a disc.
+std::string discNumber(const std::string& written) {
+    static const char* const words[] = {"one", "two",   "three", "four", "five",
+                                        "six", "seven", "eight", "nine", "ten"};
+    const std::string lowered = text::lower(written);
+    for (std::size_t i = 0; i < std::size(words); ++i) {
+        if (lowered == words[i]) return std::to_string(i + 1);
+    }
+    const std::string number = stripZeros(written);
+    const bool isDisc = number.find_first_not_of("0123456789") == std::string::npos &&
+                        number != "0" && number.size() <= 2;
+    return isDisc ? number : std::string();
+}
+
 // A path component as text; "/" and an absent folder give the empty text.
 std::string nameOf(const std::filesystem::path& path) {
     // has_relative_path is false for "/" and for an empty path. For "/05 T.mp3" both folders above
     // the file are "/", so artist and album get no fallback and stay empty.
     return path.has_relative_path() ? path.filename().string() : std::string();
+}
+
+// A folder's name as the record takes it: cleaned but not collapsed, since a folder name holds no
+// tag list.
+std::string folderName(const std::filesystem::path& folder) {
+    return TextNormalizer::clean(nameOf(folder));
 }
 
 // Index i names member i of the pointer array in forEachMember, so the two lists must keep the
@@ -74,6 +123,39 @@
     decltype(&meta.title) members[] = {&meta.title, &meta.artist, &meta.albumArtist, &meta.album,
                                        &meta.track, &meta.disc,   &meta.date,        &meta.genre};
     for (std::size_t i = 0; i < 8; ++i) visit(memberNames[i], *members[i]);
+}
+
+// What the folders above a file say about it; a text is empty where they say nothing.
+struct FolderGuess {
+    std::string artist{};
+    std::string album{};
+    std::string disc{};
+};
+
+// The three texts are decided together, because a disc folder shifts album and artist one level up.
+FolderGuess guessFromFolders(const std::filesystem::path& url) {
+    // For "/M/Ar/Al/03 T.flac" these are "/M/Ar/Al" and "/M/Ar".
+    const std::filesystem::path folder = url.parent_path();
+    const std::filesystem::path above = folder.parent_path();
+    const std::string name = folderName(folder);
+    const std::string nameAbove = folderName(above);
+
+    // "/M/Ar/Al/CD 2/03 T.flac" gives "Ar", "Al" and "2".
+    if (const auto match = discFolder().firstMatch(name)) {
+        const std::string disc = discNumber(match->group(1));
+        const std::string nameOnTop = folderName(above.parent_path());
+        // Both names must exist. In "/Ar/CD1/T.flac" only "Ar" is left above the disc, and taking
+        // it as the album would lose the artist, so "CD1" stays the album there.
+        if (!disc.empty() && !nameAbove.empty() && !nameOnTop.empty()) {
+            return {nameOnTop, nameAbove, disc};
+        }
+    }
+    // "/M/Ar/Al (Disc 2)/03 T.flac" gives the same three texts.
+    if (const auto match = discSuffix().firstMatch(name)) {
+        const std::string disc = discNumber(match->group(2));
+        if (!disc.empty()) return {nameAbove, match->group(1), disc};
+    }
+    return {nameAbove, name, {}};
 }
 
 }  // namespace
@@ -92,13 +174,10 @@
 
 TrackMeta::TrackMeta(const SourceTags& tags, const std::filesystem::path& url) {
     using TextNormalizer::clean;
-    // For "/M/Ar/Al/03 T.flac" the album folder is "/M/Ar/Al" and the artist folder "/M/Ar".
-    const std::filesystem::path albumFolder = url.parent_path();
-    const std::filesystem::path artistFolder = albumFolder.parent_path();
+    const FolderGuess folders = guessFromFolders(url);
 
     artist = collapse(clean(tags.artist));
-    // The folder name is cleaned but not collapsed, since a folder name holds no tag list.
-    if (artist.empty()) artist = clean(nameOf(artistFolder));
+    if (artist.empty()) artist = folders.artist;
 
     // The raw tag is what a file name would carry after its title.
     const FilenameGuesser::Guess guess =
@@ -115,9 +194,12 @@
     // Falls back on the final artist, which may itself have come from the folder.
     if (albumArtist.empty()) albumArtist = artist;
     album = clean(tags.album);
-    if (album.empty()) album = clean(nameOf(albumFolder));
-    // Disc has no fallback: a file named "1-05 T.flac" gets track "5" and an empty disc.
+    // Without the disc's part of the path, so that the discs of one release share one album.
+    if (album.empty()) album = folders.album;
     disc = stripZeros(tags.disc);
+    // Only the folders are asked, not the file name: "1-05 T.flac" gets track "5", and its disc
+    // stays empty unless a folder names one.
+    if (disc.empty()) disc = folders.disc;
     // Date is copied raw, not cleaned. Genre below is cleaned but has no fallback.
     date = tags.date;
     genre = clean(tags.genre);
